When a save holds two records with the same ID in one skin slot, the skin operations of PlayerDataServices disagree about which one counts. An advertisement can be added to one record while GetADCount, GetSkinADTime and FindLocalSkin read the other, so an unlocked skin can still look locked and keep its new mark after use. GetRoleSKinNumber and GetNewSkinID can also include such a skin twice. Treat repeated records as one skin everywhere here, keeping the furthest advertisement progress. Results for skins recorded once, and the saved format, must stay as they are.

The skin operations all start from the same data, a vector of LocalSkin per slot in RecordSkin, but they do not select a record in the same way. FindLocalSkin, GetADCount and GetSkinADTime return from inside their loops, so they take the first record with a matching ID. SetADCount keeps assigning skin until its loop ends, so it takes the last one. With one record per ID these are the same object, and the difference only shows when an ID occurs twice.

Nothing in the type prevents that. The slot holds a plain vector, RecordSkin is a public entry filled from the save object, and the ID is an ordinary field. SetADCount itself only appends when no record matches, so it does not create a repeat. A repeated ID would probably come from an older save or from other code that appends to the slot directly. I cannot name a certain source, but the operations should still agree with each other when it happens.

Take a Clothes slot with two records of ID 12, the first with an ADCount of 1 and the second with 2, and a required count of 3. Today SetADCount raises the second record to 3, finds it owned, sets its IsNew and returns true. GetADCount for the same ID then returns 1 from the first record. The player has been told that the skin is unlocked, while anything that compares GetADCount with the requirement still asks for advertisements. Further calls keep raising the second record, so GetADCount stays at 1.

The other readers go wrong in the same state. GetSkinADTime returns the ADRecordTime of the first record, although the new time has been written to the second, so a cool-down computed from it does not see the latest advertisement. GetNewSkinID lists 12 because the second record is new. FindLocalSkin hands out the first record, whose IsNew is false, so putting the skin in use has no mark to clear there, and the skin does not drop out of the list as the comment on GetNewSkinID promises.

The two functions that walk the whole slot have a related fault. GetRoleSKinNumber adds one for each owned record, so two owned records of ID 12 give 2 where the player owns one skin. SkinServices subtracts 1 from this number for the default clothes, so the excess reaches the displayed count as well. GetNewSkinID pushes the ID once per new record and can return 12 twice.

The smallest change would be to stop the loop in SetADCount at its first match. That makes the writer agree with the readers, but it drops progress that today's SetADCount has already stored in a later record. In the example the next advertisement would raise the first record from 1 to 2, and the 2 in the second record would be ignored. Choosing the last record everywhere has the opposite weakness when the first record is ahead. Adding the counts together could unlock a skin that was never watched often enough if one record is a copy of the other.

I therefore let the record with the highest ADCount stand for the skin, and the first of them when counts are equal. This rule is stable under SetADCount: the chosen record gains one, so it is still the highest at the next call. For the example, SetADCount raises the second record from 2 to 3 and returns true, and GetADCount then returns 3. If the order is reversed, with 2 before 1, the first record goes to 3, whereas today the second goes to 2 and GetADCount keeps returning 2.

The rule belongs in one place, because separately written loops are what allowed the difference. A file-local SkinRecord will make the choice for a vector, and an overload will find the slot first and give null when the slot has no list. Both are templates so that FindLocalSkin can receive a mutable pointer from RecordSkin.Mutable() while the getters receive a const one from RecordSkin.Value(). That avoids a const_cast or a second copy of the loop. FindLocalSkin still logs its warning and returns null when no record matches, and both getters still return 0.

For the functions that walk a slot, a second small helper, IsSkinRecord, tells whether an element is the one that SkinRecord picks for its ID. GetRoleSKinNumber then counts an element only if it is that record and is owned, so two owned records of ID 12 give 1. No owned skin is lost by this, since ownership is a lower bound on ADCount and the highest count passes it if any does. The check searches the vector again for each element, which is quadratic, but a slot's list is probably short enough for that not to matter.

GetNewSkinID gets the same condition next to IsNew. IDs still come in record order, at the position of the chosen record, and each appears once. If a lesser record carries a leftover IsNew while the chosen one does not, the skin is no longer listed, which is right because the chosen record is the one whose mark gets cleared through FindLocalSkin. The comment there should say that an ID appears once.

I considered removing the extra records instead, but I prefer to leave them alone. Erasing elements would rewrite the player's save as a side effect of a lookup and would invalidate pointers that FindLocalSkin has handed out. Choosing at read time changes neither the stored fields nor the number of records. Creating a missing record in SetADCount also stays as it is, including the explicit ADCount of 1.

A test should place two records of one ID in Clothes, in both orders, with counts 1 and 2 and a requirement of 3. It should check that SetADCount returns true, that GetADCount gives 3, that GetSkinADTime gives the time just recorded and that FindLocalSkin points to the record with IsNew set. It should then expect the ID once from GetNewSkinID, and not at all after the skin is put in use. Two owned records should count as one in GetRoleSKinNumber, and equal counts should resolve to the first record. With a single record per ID, the choice is that record, so existing expectations should hold.

@@ -7,6 +7,36 @@
 
 namespace siege {
 
+namespace {
+
+// The record that stands for the skin `id`, or null when it has none. A save may hold several records
+// of one id: the one with the most advertisements counts, and the first of them when they are equal,
+// so every operation here reads and changes the same record and no progress is lost.
+template <typename Records>
+auto SkinRecord(Records& records, int id) {
+  decltype(records.data()) best = nullptr;
+  for (auto& skin : records) {
+    if (skin.ID != id) continue;
+    if (best == nullptr || skin.ADCount > best->ADCount) best = &skin;
+  }
+  return best;
+}
+
+// The same for a slot of the whole entry; null too when the slot has no list.
+template <typename Slots>
+auto SkinRecord(Slots& slots, SkinType slot, int id) {
+  auto it = slots.find(slot);
+  return it == slots.end() ? nullptr : SkinRecord(it->second, id);
+}
+
+// Whether `skin`, an element of `records`, is the one that stands for its id. Loops over a slot use
+// it to take each skin once.
+bool IsSkinRecord(const std::vector<LocalSkin>& records, const LocalSkin& skin) {
+  return SkinRecord(records, skin.ID) == &skin;
+}
+
+}  // namespace
+
 // Ownership is not stored but worked out from the advertisement count, so a changed tuning value
 // also changes which existing records count as owned.
 bool PlayerDataServices::IsOwned(SkinType slot, const LocalSkin& skin) {
@@ -14,15 +44,10 @@
 }
 
 // The pointer leads into the slot's vector, so adding a record to that slot, as SetADCount may do,
-// can invalidate it. Changes made through it need RecordSkin.Save() afterwards.
+// can invalidate it. Changes made through it need RecordSkin.Save() afterwards. When the id has
+// several records, it is the one that SkinRecord picks.
 LocalSkin* PlayerDataServices::FindLocalSkin(SkinType slot, int id) {
-  auto& records = RecordSkin.Mutable();
-  auto it = records.find(slot);
-  if (it != records.end()) {
-    for (LocalSkin& skin : it->second) {
-      if (skin.ID == id) return &skin;
-    }
-  }
+  if (LocalSkin* skin = SkinRecord(RecordSkin.Mutable(), slot, id); skin != nullptr) return skin;
   engine::Log::Warning("未知数据:\n{0}-{1}", EnumName(slot), id);
   return nullptr;
 }
@@ -50,10 +75,7 @@
 // count of 3, the first two calls return false and the third returns true and marks the skin new.
 bool PlayerDataServices::SetADCount(SkinType slot, int id) {
   auto& list = RecordSkin.Mutable()[slot];
-  LocalSkin* skin = nullptr;
-  for (LocalSkin& item : list) {
-    if (item.ID == id) skin = &item;
-  }
+  LocalSkin* skin = SkinRecord(list, id);
   int now = NowSeconds();
   if (skin != nullptr) {
     skin->ADCount += 1;
@@ -72,13 +94,8 @@
 }
 
 int PlayerDataServices::GetADCount(SkinType slot, int id) {
-  const auto& records = RecordSkin.Value();
-  auto it = records.find(slot);
-  if (it == records.end()) return 0;
-  for (const LocalSkin& skin : it->second) {
-    if (skin.ID == id) return skin.ADCount;
-  }
-  return 0;
+  const LocalSkin* skin = SkinRecord(RecordSkin.Value(), slot, id);
+  return skin == nullptr ? 0 : skin->ADCount;
 }
 
 // True while advertisements are still needed. A skin without a record counts as 0 watched.
@@ -88,13 +105,8 @@
 
 // The clock second of the last counted advertisement, or 0 when there is no record.
 int PlayerDataServices::GetSkinADTime(SkinType slot, int id) {
-  const auto& records = RecordSkin.Value();
-  auto it = records.find(slot);
-  if (it == records.end()) return 0;
-  for (const LocalSkin& skin : it->second) {
-    if (skin.ID == id) return skin.ADRecordTime;
-  }
-  return 0;
+  const LocalSkin* skin = SkinRecord(RecordSkin.Value(), slot, id);
+  return skin == nullptr ? 0 : skin->ADRecordTime;
 }
 
 int PlayerDataServices::GetRoleSKinNumber() {
@@ -102,18 +114,21 @@
   auto it = records.find(SkinType::Clothes);
   if (it == records.end()) return 0;
   int owned = 0;
-  for (const LocalSkin& skin : it->second) owned += IsOwned(SkinType::Clothes, skin) ? 1 : 0;
+  for (const LocalSkin& skin : it->second) {
+    if (IsSkinRecord(it->second, skin) && IsOwned(SkinType::Clothes, skin)) owned += 1;
+  }
   return owned;
 }
 
-// Ids come in record order. A skin drops out of this list once SetUseSkin has put it in use.
+// Ids come in record order, each at most once. A skin drops out of this list once SetUseSkin has put
+// it in use.
 std::vector<int> PlayerDataServices::GetNewSkinID(SkinType slot) {
   std::vector<int> ids;
   const auto& records = RecordSkin.Value();
   auto it = records.find(slot);
   if (it == records.end()) return ids;
   for (const LocalSkin& skin : it->second) {
-    if (skin.IsNew) ids.push_back(skin.ID);
+    if (skin.IsNew && IsSkinRecord(it->second, skin)) ids.push_back(skin.ID);
   }
   return ids;
 }
